The service report tests say that filter texts are taken as plain text, but they show little of it. Pattern characters are tried only alone and only in the name boxes. Location, model, type, company and the invoice number are not tried with them. A row also checks just how many records are selected, so a filter that picks the wrong ones in the right number passes. Please cover pattern characters inside longer texts and in those other inputs, show that an invoice number is matched whole and on its own date, and check the printed total wherever records are found.

The comment at the top of the test promises that an apostrophe, "*", "?", "%" and "_" are themselves in a filter. I compare that promise with the data rows. In the hotel rows, "%", "_", "*" and "?" are each typed alone and only into the name box. In the vehicle rows, "*" goes into the vehicle box and an apostrophe into the model box. The location, type and company boxes get only ordinary words.

That leaves two gaps in the inputs. The first is a pattern character in the middle of a text, which is how a user is most likely to type one. A program that treated a lone "*" or "%" specially, but passed longer texts on to a pattern match, would satisfy the present rows. The second is that each box is a value of its own in the selection, so a correct name box says nothing certain about the location or company box.

There is a third weakness, in what a row proves. Each row carries a number of rows and a title. The title only echoes the filter or the report's name, so the number is the only evidence about the selection. Two records chosen wrongly look exactly like two records chosen rightly.

Take the filter "hil". The present row expects 2 records and the title "hil". The two March records it should find have rents of 15,000.00 and 7,500.00. If the selection returned the records of 4,200.00 and 1,000.00 instead, the count would still be 2 and the title still "hil", so the test would pass. With the total expected as well, the page must contain 22,500.00, while the wrong pair would add up to 5,200.00 and fail.

I choose the printed total as the extra evidence because the reports already print one, and the fixture's amounts are worked out in the comment at the top. The alternative is to look at the selected rows themselves and compare names. That would tie the test to how the report holds its rows, while the total is what a reader of the page sees. It also exercises the viewer that the test opens anyway to read the title.

The total is a new column, so each existing row needs a value for it. For the rows that find records, the values follow from the fixture: 22,500.00 for "hil", 15,000.00 for the name and location together, and 20,200.00 for the location alone. For vehicles they are 460,000.00 unfiltered and 340,000.00 for the type "bus". I write the three filtered sums that need adding up into the figures comment, so that nobody has to derive them again.

A selection that finds nothing needs care. Whether an empty report prints a zero total or leaves it blank is a matter of its layout, and these rows are not about that. So the total is checked only when the expected number of rows is above zero, and the other rows carry an empty text. The count of 0 is already complete evidence there, because no wrong record can hide in an empty selection.

For the characters inside a text I want inputs that would find something if they were read as patterns, since otherwise an expected 0 proves nothing. The stored name "AL-SAFWA 100%" serves well. "AL%SAFWA", "AL_SAFWA", "AL*SAFWA" and "AL?SAFWA" each match it under the usual wildcard rules, and as plain text none of them occurs in it. The counterpart is "100%", which really is part of that name, so it must find 1 record with the rent 1,000.00.

The other boxes follow the same idea. "M%H" and "M_KKAH" in the location would match as patterns, and so would "20?9" for the model 2019, "B_S" for the type and "N*N" for the company. The vehicle box gets "KSA%5". As text, each of them must find 0 records. The titles follow the rule the present rows already show: the hotel title is the name filter or "HOTEL REPORT", and the vehicle title puts the vehicle text in front of "VEHICLE REPORT".

The invoice number is the remaining text that reaches a selection. The interface of these reports describes InvoiceByNumberSelection as giving every entry with that invoice number on that date, which means the whole number and not a part of it. So the rule differs from the report boxes: "hil" may be part of a name, but "100" must not find invoice 1001. This is a distinction worth pinning, because someone who shares code between the selections could easily blur it.

I give the invoice its own data-driven test and do not squeeze it into the filter rows. The filter test reads txtTitle, and the invoice has no such title among the texts its launch sets, so a shared test would need an exception for it. The inputs differ too: an invoice is chosen by a date and a number. A separate function keeps both tests free of conditions about which report they are looking at.

For 1 March, "1001" must give 3 rows and print 2,050.50. "100?" and "100_" on the same day would also give those 3 rows if they were patterns, and as text they must give 0. The same holds for "100%" and "1*", and the text "' OR '1'='1" must give 0 as well. A lone "?" would be a poor choice here, because no four-digit number matches it even as a pattern.

Two further rows concern the date. Invoice 1001 asked for on 2 March must be empty, which shows that the number alone does not select. Invoice 1002 on 2 March must give 1 row with 999.99. Its entry has the remark XOOK, one of the two remarks that an invoice keeps, so that rule gets a check of its own too. An empty invoice number I leave alone, since for the report boxes an empty text means everything, and I would be guessing what it means here.

The invoice test also verifies that the viewer opens and that no message is raised, including when nothing is selected. An invoice with no entries already opens as an empty report in the expected-text tests, so this follows from behaviour that is settled. None of the new rows needs another record in the fixture, which matters because a new record would change the expected files of the full reports. The new cases only read what is there, so they run on both engines like the rest.

@@ -2,7 +2,8 @@
 // alert reports through the whole launch, on both engines: the text of each
 // on a small fixture against expected files whose figures were worked by
 // hand; the filters taken as text (an apostrophe, "*", "?", "%" and "_"
-// are themselves, an empty box selects everything); the parameter row only
+// are themselves, alone or inside a longer text, an empty box selects
+// everything); the invoice number met whole; the parameter row only
 // the register writes; the register read in turn as read whole; the largest amounts printed whole; the register and
 // hotel report as PDF.
 //
@@ -22,6 +23,10 @@
 //                           27,700.00, 4 records (the April record left out)
 //   vehicles                30 + 14 + 22 = 66 seats, 250,000.00 + 120,000.00 +
 //                           90,000.00 = 460,000.00, 3 vehicles
+//   filtered                hotels named "hil" 15,000.00 + 7,500.00 = 22,500.00;
+//                           hotels in "MAKKAH" 15,000.00 + 4,200.00 + 1,000.00 =
+//                           20,200.00; vehicles of type "bus" 250,000.00 +
+//                           90,000.00 = 340,000.00
 //   open alerts             March: 0.00 + 5,000.00 (2); April: 1,500.00 (1); 6,500.00 (3)
 //   done alerts             January: 250.00 (1); February: 0.00 (1); 250.00 (2)
 //
@@ -287,6 +292,8 @@
     void reportsMatchExpectedText();
     void filtersAreTextNotPatterns_data();
     void filtersAreTextNotPatterns();
+    void invoiceNumberIsTextTakenWhole_data();
+    void invoiceNumberIsTextTakenWhole();
     void onlyTheRegisterWritesTheParameterRow();
     void registerReadInTurnIsTheWholeLayout();
     void alertItemsOpenAViewerEachTime();
@@ -424,6 +431,8 @@
     QTest::addColumn<std::function<ReportLaunch()>>("launch");
     QTest::addColumn<int>("rows");
     QTest::addColumn<QString>("title");
+    // The total amount the report prints; empty where no record is selected.
+    QTest::addColumn<QString>("total");
     const QString from = QStringLiteral("01/03/2024"), to = QStringLiteral("31/03/2024");
     // from and to are captured by value, because each launch is built only when its row runs.
     auto hotels = [=](const char* name, const char* location) {
@@ -438,30 +447,46 @@
         });
     };
     // A lower-case part of a name matches in any case.
-    QTest::newRow("hotel: part of a name") << hotels("hil", "") << 2 << "hil";
-    QTest::newRow("hotel: name and location") << hotels("HILTON", "MAKKAH") << 1 << "HILTON";
-    QTest::newRow("hotel: location in any case") << hotels("", "MAKKAH") << 3 << "HOTEL REPORT";
+    QTest::newRow("hotel: part of a name") << hotels("hil", "") << 2 << "hil" << "22,500.00";
+    QTest::newRow("hotel: name and location") << hotels("HILTON", "MAKKAH") << 1 << "HILTON" << "15,000.00";
+    QTest::newRow("hotel: location in any case") << hotels("", "MAKKAH") << 3 << "HOTEL REPORT" << "20,200.00";
     // "%" finds only the one name that contains a percent sign, so it is matched as text and not
     // as "anything".
-    QTest::newRow("hotel: percent sign") << hotels("%", "") << 1 << "%";
+    QTest::newRow("hotel: percent sign") << hotels("%", "") << 1 << "%" << "1,000.00";
+    QTest::newRow("hotel: percent sign ending a text") << hotels("100%", "") << 1 << "100%" << "1,000.00";
     // "_", "*" and "?" would each match other names if they were read as patterns; none of the
     // stored names contains them, so each row expects no rows. The title still echoes the filter.
-    QTest::newRow("hotel: underscore") << hotels("_", "") << 0 << "_";
-    QTest::newRow("hotel: star") << hotels("*", "") << 0 << "*";
-    QTest::newRow("hotel: question mark") << hotels("?", "") << 0 << "?";
+    QTest::newRow("hotel: underscore") << hotels("_", "") << 0 << "_" << "";
+    QTest::newRow("hotel: star") << hotels("*", "") << 0 << "*" << "";
+    QTest::newRow("hotel: question mark") << hotels("?", "") << 0 << "?" << "";
+    // Read as a pattern, each of these would find "AL-SAFWA 100%", and each location one in
+    // Makkah; as text they are found nowhere.
+    QTest::newRow("hotel: percent sign inside") << hotels("AL%SAFWA", "") << 0 << "AL%SAFWA" << "";
+    QTest::newRow("hotel: underscore inside") << hotels("AL_SAFWA", "") << 0 << "AL_SAFWA" << "";
+    QTest::newRow("hotel: star inside") << hotels("AL*SAFWA", "") << 0 << "AL*SAFWA" << "";
+    QTest::newRow("hotel: question mark inside") << hotels("AL?SAFWA", "") << 0 << "AL?SAFWA" << "";
+    QTest::newRow("hotel: percent sign in a location") << hotels("", "M%H") << 0 << "HOTEL REPORT" << "";
+    QTest::newRow("hotel: underscore in a location") << hotels("", "M_KKAH") << 0 << "HOTEL REPORT" << "";
     // The quotes reach the selection as text: nothing matches, and the title prints them
     // unchanged.
-    QTest::newRow("hotel: apostrophe") << hotels("' OR '1'='1", "") << 0 << "' OR '1'='1";
-    QTest::newRow("hotel: non-Latin") << hotels("فندق", "") << 0 << "فندق";
+    QTest::newRow("hotel: apostrophe") << hotels("' OR '1'='1", "") << 0 << "' OR '1'='1" << "";
+    QTest::newRow("hotel: non-Latin") << hotels("فندق", "") << 0 << "فندق" << "";
     // The vehicle title is "VEHICLE REPORT" with the vehicle filter put in front when it is given.
     // The hotel title is the name filter, or "HOTEL REPORT" when the name box is empty.
-    QTest::newRow("vehicle: every filter empty") << vehicles("", "", "", "") << 3 << "VEHICLE REPORT";
+    QTest::newRow("vehicle: every filter empty") << vehicles("", "", "", "") << 3 << "VEHICLE REPORT" << "460,000.00";
     QTest::newRow("vehicle: one vehicle") << vehicles("COASTER KSA 1234", "", "", "") << 1
-                                          << "COASTER KSA 1234 VEHICLE REPORT";
-    QTest::newRow("vehicle: type contained") << vehicles("", "", "bus", "") << 2 << "VEHICLE REPORT";
-    QTest::newRow("vehicle: apostrophe in a model") << vehicles("", "'GL'", "", "") << 1 << "VEHICLE REPORT";
-    QTest::newRow("vehicle: star") << vehicles("*", "", "", "") << 0 << "* VEHICLE REPORT";
-    QTest::newRow("vehicle: company and type") << vehicles("", "", "BUS", "NISSAN") << 1 << "VEHICLE REPORT";
+                                          << "COASTER KSA 1234 VEHICLE REPORT" << "250,000.00";
+    QTest::newRow("vehicle: type contained") << vehicles("", "", "bus", "") << 2 << "VEHICLE REPORT" << "340,000.00";
+    QTest::newRow("vehicle: apostrophe in a model") << vehicles("", "'GL'", "", "") << 1 << "VEHICLE REPORT"
+                                                    << "120,000.00";
+    QTest::newRow("vehicle: star") << vehicles("*", "", "", "") << 0 << "* VEHICLE REPORT" << "";
+    QTest::newRow("vehicle: company and type") << vehicles("", "", "BUS", "NISSAN") << 1 << "VEHICLE REPORT"
+                                               << "90,000.00";
+    // Each box of the vehicle report with a text that would find a vehicle only as a pattern.
+    QTest::newRow("vehicle: percent sign inside") << vehicles("KSA%5", "", "", "") << 0 << "KSA%5 VEHICLE REPORT" << "";
+    QTest::newRow("vehicle: question mark in a model") << vehicles("", "20?9", "", "") << 0 << "VEHICLE REPORT" << "";
+    QTest::newRow("vehicle: underscore in a type") << vehicles("", "", "B_S", "") << 0 << "VEHICLE REPORT" << "";
+    QTest::newRow("vehicle: star in a company") << vehicles("", "", "", "N*N") << 0 << "VEHICLE REPORT" << "";
 }
 
 void TstServiceReports::filtersAreTextNotPatterns()
@@ -469,6 +494,7 @@
     QFETCH(std::function<ReportLaunch()>, launch);
     QFETCH(int, rows);
     QFETCH(QString, title);
+    QFETCH(QString, total);
     QVERIFY(openFixture());
     // Each launch() builds a fresh launch: one is used for the row count and another for the
     // viewer whose title is read.
@@ -477,6 +503,50 @@
     frmViewReport* v = ShowReport(launch());
     QVERIFY2(v, qPrintable(seams.last()));
     QCOMPARE(v->crViewer->reportSource()->textObject(QStringLiteral("txtTitle")), title);
+    // The total tells which records were selected, where their number alone could be right by
+    // chance.
+    const QString text = v->crViewer->pages().text();
+    if (rows > 0)
+        QVERIFY2(text.contains(total), qPrintable(total + u'\n' + text));
+}
+
+void TstServiceReports::invoiceNumberIsTextTakenWhole_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("invoiceNo");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("total");
+    const QDate mar2(2024, 3, 2);
+    QTest::newRow("whole number") << Mar1 << "1001" << 3 << "2,050.50";
+    // The one entry of invoice 1002 has the remark XOOK, which an invoice keeps.
+    QTest::newRow("remark XOOK") << mar2 << "1002" << 1 << "999.99";
+    QTest::newRow("another day") << mar2 << "1001" << 0 << "";
+    // Unlike the boxes of the reports, a part of the number finds nothing.
+    QTest::newRow("part of a number") << Mar1 << "100" << 0 << "";
+    // Read as a pattern, each of the next four would find invoice 1001.
+    QTest::newRow("percent sign") << Mar1 << "100%" << 0 << "";
+    QTest::newRow("underscore") << Mar1 << "100_" << 0 << "";
+    QTest::newRow("star") << Mar1 << "1*" << 0 << "";
+    QTest::newRow("question mark") << Mar1 << "100?" << 0 << "";
+    QTest::newRow("apostrophe") << Mar1 << "' OR '1'='1" << 0 << "";
+}
+
+void TstServiceReports::invoiceNumberIsTextTakenWhole()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, invoiceNo);
+    QFETCH(int, rows);
+    QFETCH(QString, total);
+    QVERIFY(openFixture());
+    QCOMPARE(printedRows(InvoiceLaunch(InvoiceByNumberSelection(date, invoiceNo))), rows);
+    // The viewer opens without a message, also on an invoice that has no entries.
+    ScriptedSeams seams;
+    frmViewReport* v = ShowReport(InvoiceLaunch(InvoiceByNumberSelection(date, invoiceNo)));
+    QVERIFY2(v, qPrintable(seams.last()));
+    QVERIFY(seams.shown.isEmpty());
+    const QString text = v->crViewer->pages().text();
+    if (rows > 0)
+        QVERIFY2(text.contains(total), qPrintable(total + u'\n' + text));
 }
 
 void TstServiceReports::onlyTheRegisterWritesTheParameterRow()
